A bitmap resource whose Format, Dithering or Mode differs from a permitted value only in letter case, such as "rgb565" or "directaccess", is refused as invalid, although image file extensions already match in any case. Accept these three attributes regardless of A to Z case and store the standard spelling, so later stages see one form. An unsupported direct access mode should still give its warning and become "Compressed".

The branches for Format, Dithering and Mode pass the text to OneOf, which matches exactly. A Format of "rgb565" therefore fails against u"RGB565" and ends in InvalidFormat, even though there is no doubt about what is meant. IsImageExtension is more lenient: it lowers A to Z before it compares, so "PNG" passes as "png". The two rules sit awkwardly together, because this function exists to bring values into a normal form, and letter case is a difference it could settle itself.

Accepting another case is only half of the work. The branch result is written back through value = text, and whatever reads the attribute afterwards probably compares it with the exact words. So the match has to replace the text with the permitted spelling, not just answer yes. I put that into one small helper, TakeSpelling, which takes the value by reference and leaves it alone when nothing matches. InvalidFormat, InvalidDithering and InvalidMode then still quote the text as it was entered, after trimming. OneOf stays as it is for the extension check, which needs only a yes or no.

For the comparison I reuse the lowering loop from IsImageExtension, moved into LowerAscii. VString also declares CompareI and LowerCase, but its header doesn't say which letters they fold, and the extension check deliberately limits itself to A to Z. Sharing the loop keeps one rule for both and leaves the extension result unchanged, including that an empty extension matches nothing. The permitted words are lowered as well, since they contain capitals.

Mode needs more care. Today the test for u"DirectAccess" and IsValidBitmapMode runs before the list check. If only the list check became lenient, "directaccess" would slip past the support test and be stored as "DirectAccess" in an environment that doesn't support it. So the default and the spelling come first, and the support test follows on the normalised text. For exact input the order makes no difference: "DirectAccess" passes the list and is then replaced with a warning if unsupported, an empty text becomes "Default", and an unknown word fails without that warning, as it does now.

With " rgb565 ", trimmed to "rgb565", the present code logs InvalidFormat and returns 0; the new code stores "RGB565" and returns 1. With "DIRECTACCESS" and no support, the present code logs InvalidMode; the new code logs the UnsupportedMode warning, stores "Compressed" and returns 1. Tests should pin both of these, a mixed-case Dithering such as "errordiffusion" becoming "ErrorDiffusion", and a supported "directaccess" becoming "DirectAccess" without a warning. They should also check that "rgb888" is still refused with the caller's value untouched, and that "PNG" still counts as an image extension. Any existing test that expects a differently cased word to be refused would contradict this request, so that is worth checking first.

@@ -27,16 +27,32 @@
   return false;
 }
 
-// Extensions compare without case, A to Z only.
-bool IsImageExtension(const VString& extension) {
-  // "PNG" becomes "png": P is 80, and 80 + 32 = 112 is p. Units outside A to Z stay as they are,
-  // and an empty extension matches nothing.
+// "PNG" becomes "png": P is 80, and 80 + 32 = 112 is p. Units outside A to Z stay as they are.
+VString LowerAscii(const VString& text) {
   VString lower;
-  for (int i = 0; i < extension.Length(); ++i) {
-    const char16_t unit = extension[i];
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text[i];
     lower = lower + VString(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit, 1);
   }
-  return OneOf(lower, {u"bmp", u"png", u"gif", u"jpg", u"jpeg", u"avi", u"mjpeg"});
+  return lower;
+}
+
+// Gives the value the spelling of the allowed text that it equals without case, A to Z only. A
+// value that equals none of them stays as it is.
+bool TakeSpelling(VString& value, std::initializer_list<const char16_t*> allowed) {
+  const VString lower = LowerAscii(value);
+  for (const char16_t* text : allowed) {
+    if (lower == LowerAscii(text)) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Extensions compare without case, A to Z only. An empty extension matches nothing.
+bool IsImageExtension(const VString& extension) {
+  return OneOf(LowerAscii(extension), {u"bmp", u"png", u"gif", u"jpg", u"jpeg", u"avi", u"mjpeg"});
 }
 
 }  // namespace
@@ -102,22 +118,22 @@
     }
   } else if (name == u"Format") {
     if (text.Length() == 0) text = u"Native";
-    if (!OneOf(text, {u"Native", u"Alpha8", u"Index8", u"RGB565"}))
+    if (!TakeSpelling(text, {u"Native", u"Alpha8", u"Index8", u"RGB565"}))
       return error(BitmapTexts::InvalidFormat.Format(resourcePath, text));
   } else if (name == u"Dithering") {
     if (text.Length() == 0) text = u"Auto";
-    if (!OneOf(text, {u"Auto", u"None", u"ErrorDiffusion", u"OrderedDithering"}))
+    if (!TakeSpelling(text, {u"Auto", u"None", u"ErrorDiffusion", u"OrderedDithering"}))
       return error(BitmapTexts::InvalidDithering.Format(resourcePath, text));
   } else if (name == u"Mode") {
-    // The replacement comes before the list check, and the call still succeeds: "DirectAccess"
-    // without support is stored as "Compressed".
+    if (text.Length() == 0) text = u"Default";
+    if (!TakeSpelling(text, {u"Default", u"Compressed", u"DirectAccess"}))
+      return error(BitmapTexts::InvalidMode.Format(resourcePath, text));
+    // The support test comes after the list check, so that it sees the normal spelling. The call
+    // still succeeds: "DirectAccess" without support is stored as "Compressed".
     if (text == u"DirectAccess" && !environment->IsValidBitmapMode(text)) {
       environment->LogWarning(BitmapTexts::UnsupportedMode.Format(resourcePath), VPathLocator::New(path));
       text = u"Compressed";
     }
-    if (text.Length() == 0) text = u"Default";
-    if (!OneOf(text, {u"Default", u"Compressed", u"DirectAccess"}))
-      return error(BitmapTexts::InvalidMode.Format(resourcePath, text));
   }
   // Names that no branch handles arrive here too and are stored trimmed, without a check.
   value = text;
